The effects camera test says a camera draws its layers into its texture every frame, but its effect never moves. A texture filled once and never refreshed, shown upside down, or left holding an old picture would still pass. The effect also never overlaps the world's square, so nothing shows it covering the world.

Extend the test so that, with the image left alone, the screen follows the effect as it moves up, partly covers the world's square, ends and starts again. Existing checks must stay. This matters because effects in play move and end constantly.

The opening comment promises that the camera with a target texture draws its layers into it every frame. The checks at the end do not test the "every frame" part. The red square is placed at {0.5f, 0, 0} and stays there, and the last four expectations all read the same still arrangement: red at pixel (75, 50), green at (25, 50), and nearly black at (50, 10). If the texture were filled on the first frame and never again, those four values would be the same.

The placement hides two more mistakes. Both squares sit at y = 0, the middle row of the view, so a texture shown upside down would put the red square exactly where it is now. The green square is centred on x = -0.5 and the red one on x = 0.5, each 0.4 units wide, so they never touch. The check labelled "the effect over the world" therefore reads red over the background, not over anything drawn by the main camera.

What I need is a way to change the effect after the overlay is up. The square lambda creates the object and returns nothing, so the test has no handle on it. The smallest remedy is to let the lambda return the SceneObject it made and to keep the one for the effect. Scene objects are held through unique_ptr, so the reference stays good when others are created. I could look the object up by name through the scene instead, but that would repeat a string the test has just passed in. The return type has to be written out as a reference, because a lambda's deduced type would drop it and try to copy a SceneObject, whose copy constructor is deleted.

I continue the same test instead of writing a second one. The backend, both cameras, the texture and the overlay are all needed again, and copying that setup would be longer than the checks themselves. Continuing also gives the exact situation of interest: the image already shows the texture, and only the effect changes. A small lambda moves the effect and presents one frame, so each step reads as a position followed by expectations.

The first step moves the effect to {0.5f, 0.6f, 0}. The view is 100 pixels for 2 units, so 0.6 units is 30 pixels, and the square's centre goes from row 50 to row 20, covering rows 10 to 30. Pixel (75, 20) must be red, and (75, 50) must be dark again, which proves that the texture is cleared before it is redrawn. Pixel (75, 80) is where a flipped texture would put the square, so it must be dark too.

The second step uses {-0.3f, 0, 0}. The red square is then centred on column 35 and covers columns 25 to 45, while the green one covers 15 to 35. Column 20 must stay green, column 30 must be red with almost no green, and column 40 must be red over the background. The partial overlap shows in one frame that the effect hides the world where it is and leaves it alone beside it. Each sampled column is 5 pixels from the nearest edge of either square, so smoothing from enlarging the 50 pixel texture should not reach it.

The third step deactivates the effect, which leaves the effects layer empty. This is a separate case from moving, because a camera with nothing to draw still has to clear its texture. FramePresenter describes every active camera with a created target texture as drawing into it, so the green at column 30 should come back and the red at column 40 should go. Reactivating the effect at its first position must then bring the red back at (75, 50), and the presenter must still report the main camera as the one the frame was drawn through.

The thresholds stay at the 0.9 and 0.1 the test already uses, and every existing expectation keeps its place before the new ones. The opening comment gains a sentence, because the test now also covers what the image shows in later frames. I avoid checking what happens when the texture itself is released while the image shows it: a document rebuilds its draw list only after a change, so that outcome would still have to be checked first.

@@ -1,6 +1,7 @@
 // A camera with a target texture draws its layers into it every frame before the screen's
 // camera draws the rest, and a UI image can show that texture over the screen: the path the
-// effects take from the world over the shell.
+// effects take from the world over the shell. The image is given the texture once and follows
+// the effects from then on, as they move, end and start again.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Application.h"
@@ -59,7 +60,7 @@
 
     // A green square on the left (world), a red one on the right (effects), each 20 pixels of
     // the 100 across: 0.4 units.
-    const auto square = [&](const char* name, Core::Vec3 at, Core::Color c, int layer) {
+    const auto square = [&](const char* name, Core::Vec3 at, Core::Color c, int layer) -> Core::SceneObject& {
         auto& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
         auto& r = o.AddComponent<Render::SpriteRenderer>();
@@ -67,9 +68,10 @@
         r.SetPixelsPerUnit(50);
         r.SetColor(c);
         r.SetLayer(layer);
+        return o;
     };
     square("world", {-0.5f, 0, 0}, {0, 1, 0, 1}, 0);
-    square("effect", {0.5f, 0, 0}, {1, 0, 0, 1}, Effects);
+    auto& effect = square("effect", {0.5f, 0, 0}, {1, 0, 0, 1}, Effects);
 
     Platform::FramePresenter presenter(backend, pictures);
     const auto pixel = [&](int x, int y) {
@@ -98,4 +100,39 @@
     EXPECT_LT(pixel(75, 50).g, 0.1f);
     EXPECT_GT(pixel(25, 50).g, 0.9f) << "the texture is clear where no effect is";
     EXPECT_LT(pixel(50, 10).r + pixel(50, 10).g, 0.1f);
+
+    // From here on the image is left alone and only the effect changes: each frame shows it as
+    // it is then.
+    const auto presentEffectAt = [&](Core::Vec3 at) {
+        effect.GetTransform().SetPosition(at);
+        presenter.Present(app);
+    };
+
+    // Up by 0.6 units, 30 pixels: the red square covers the rows 10 to 30.
+    presentEffectAt({0.5f, 0.6f, 0});
+    EXPECT_GT(pixel(75, 20).r, 0.9f) << "the effect where it moved to";
+    EXPECT_LT(pixel(75, 50).r, 0.1f) << "nothing of the frame before stays in the texture";
+    EXPECT_LT(pixel(75, 80).r, 0.1f) << "the texture is not shown upside down";
+    EXPECT_GT(pixel(25, 50).g, 0.9f) << "the world stays where it was";
+
+    // Partly over the world's square: red covers the columns 25 to 45, green 15 to 35.
+    presentEffectAt({-0.3f, 0, 0});
+    EXPECT_GT(pixel(20, 50).g, 0.9f) << "the world beside the effect";
+    EXPECT_GT(pixel(30, 50).r, 0.9f) << "the effect covers the world's square";
+    EXPECT_LT(pixel(30, 50).g, 0.1f);
+    EXPECT_GT(pixel(40, 50).r, 0.9f) << "the effect beyond the world's square";
+    EXPECT_LT(pixel(75, 20).r, 0.1f);
+
+    // The effect ends: its camera has nothing to draw and still clears its texture.
+    effect.SetActive(false);
+    presenter.Present(app);
+    EXPECT_LT(pixel(30, 50).r, 0.1f) << "an ended effect leaves the screen";
+    EXPECT_GT(pixel(30, 50).g, 0.9f) << "the world it covered shows again";
+    EXPECT_LT(pixel(40, 50).r, 0.1f);
+
+    // And starts again at its first place.
+    effect.SetActive(true);
+    presentEffectAt({0.5f, 0, 0});
+    EXPECT_GT(pixel(75, 50).r, 0.9f) << "the effect started again";
+    EXPECT_EQ(presenter.LastCamera(), &main);
 }
